The tests of document structure follow the cross-reference table by hand in just one test; the other saved documents only go through qpdf. They also read finished documents through GetPdfData alone, so a streamed document, WritePdfData, CommitTo and AbortDoc have no coverage here. Please check the table and trailer of every document these tests save, and cover those ways out: same bytes streamed or kept in memory, a destination replaced only by a finished document, and a clean writer after an abandoned one. Reports leave the writer this way, so a mistake would damage users' files.

The strict check of the cross-reference table sits inside the body of CrossReferenceTableAndTrailerPointAtTheirTargets. It finds startxref, compares the head of the table, follows each offset to its object header and compares the trailer to the last byte. The documents of the other tests reach saveAndCheck, which receives only the bytes and asks qpdf about them. A wrong entry in a document with titles or a changed form size is therefore judged by an external tool, and not against the writer's own object count.

The second gap concerns how a document leaves the writer. The tests here take the bytes through documentBytes or ask GetPdfData for a size. CTbPdfLib also declares streamTo, WritePdfData, CommitTo and AbortDoc, and its header states a contract for each. Those contracts are about the document as a whole, so this suite is the natural place to hold them.

For the table, I move the existing check into the fixture as a function that takes the document and the expected number of objects, and I let saveAndCheck call it. The alternative is to call it separately in each test that wants it, but then the next test can forget it. Making it part of saving means that a test which already saves its document gets the check without a further line.

saveAndCheck then needs the object count, so it takes the writer as well as the bytes. I could read the count from the line after xref instead and keep the signature, but then the table would only be compared with itself. With w.objectCount() the expected number comes from the writer, which is what the present test does, and I do not want to weaken that. The cost is a small change at each call.

The moved function uses fatal assertions, because a malformed line makes the number parsed from it meaningless. In a function returning void, such an assertion leaves only that function. saveAndCheck therefore still writes the file, runs qpdf and returns the path, so the caller's own comparisons also run. That matches the comment in saveAndCheck about its checks being non-fatal.

A one-page document with ten objects shows the difference. Today saveAndCheck hands its bytes to qpdf and compares no offset itself. Afterwards the table must open with the lines "xref", "0 11" and "0000000000 65535 f", ten entries of 20 bytes must follow, and the trailer must carry /Size 11. The entry for object 3 starts 40 bytes after that head, and its first ten digits must lead to the text "3 0 obj".

To compare a streamed document with one kept in memory, I need the same document built twice. The document with the titles "AB", "A" and "C" is the most useful candidate. It has an untitled page in the middle, and the title of its first page arrives after EndPage, when a streaming writer has probably sent that page's objects to the spool already. I move its construction into the fixture and draw a different line on each page, so that the three content streams differ. The outline expectations do not look at content streams, so they stay as they are.

The first new test takes the expected bytes from a writer that keeps its document in memory, and streams the same document from a second writer into a sink. The header says that the closing zero byte goes to the sink too, so the sink must hold the expected bytes plus one zero byte, and the returned size must be expected.size() + 1. I can demand equality because SetUp pins the clock, which makes both date strings identical. A sink that returns false must make the call return kPdfWriterFailed.

The streaming writer could have its own literal expectations instead, but those would repeat the object texts of other tests and would need changing along with them. Equality with the in-memory document says the same more strictly. I compare with EXPECT_TRUE on the equality, because a failure printed as two strings of compressed bytes would help nobody.

For CommitTo I start with a destination that already contains "old". While the pages are written, and even after EndDoc, the file must still read "old". After CommitTo returns 0 it must begin with the expected document, and its folder must hold out.pdf and no other file. I run this for a spool beside the destination, for one in the temporary folder and for a document kept in memory, because the header describes a rename in the first case and a sibling temporary file otherwise.

One detail I leave open on purpose. The header gives WritePdfData a closing zero byte explicitly, but says only that CommitTo makes the destination hold the finished document. It is not clear to me whether the zero byte belongs in the file. The test therefore compares the first expected.size() bytes and says so in a comment, so that it does not turn a guess into a requirement.

The refusals go next to the existing ones. In the block without a page, EndDoc fails and GetPdfData returns kPdfWriterFailed. I add that WritePdfData returns the same code and gives its sink no bytes, and that CommitTo refuses and leaves a file containing "old" as it was. This block is the safest place, since its writer is not used again and nothing depends on its state after a refusal.

The last test abandons a streamed document after one titled page has ended. AbortDoc must close the document, leave "old" in the destination and leave no spool file in the folder. The same writer then makes another one-page document. That document must have ten objects, a page tree with the single page object 7, and no /Title, since the title "A" belonged to the abandoned page. I do not compare it byte for byte with a fresh writer's document, because the header does not promise that cached drawing settings are forgotten between documents.

The folder checks need a directory of their own, because saveAndCheck writes doc.pdf into whatever scratchDir returns. I create a subdirectory for each case, so the listing holds only what the writer and the test put there. This takes std::filesystem, which suits the C++20 that the writer's header already requires. The listing returns names instead of a count, so that a leftover spool file is named in the failure message.

@@ -1,10 +1,12 @@
 // Document structure: object layout, information dictionary, outlines, cross-reference table,
-// trailer, and the writer's refusals.
+// trailer, the ways a finished document leaves the writer, and the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 
 // Fixture for tests that compare whole PDF objects byte for byte. Clock and time zone are pinned
 // before each test so the date strings are predictable. objectText cuts one object out of the
-// finished bytes, and saveAndCheck runs the same bytes through qpdf, so a document must be both
-// textually exact and structurally valid.
+// finished bytes, and saveAndCheck follows the cross-reference table of the same bytes and runs
+// them through qpdf, so a document must be both textually exact and structurally valid.
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +55,69 @@
         return doc.substr(at + 2, end + 8 - (at + 2));
     }
 
-    std::string saveAndCheck(const std::string& doc) {
+    // Follows the cross-reference table and compares the trailer of a document that has the given
+    // number of objects.
+    static void checkCrossReference(const std::string& doc, int objects) {
+        std::smatch m;
+        // The match results hold iterators into doc, so doc has to stay alive and unchanged while
+        // m is used.
+        ASSERT_TRUE(std::regex_search(doc, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")));
+        const std::size_t xref = std::stoul(m[1]);
+        ASSERT_EQ(doc.compare(xref, 6, "xref\r\n"), 0);
+        // Entry 0 is the head of the free list, with generation 65535. The table therefore has one
+        // entry more than there are objects.
+        const std::string firstLines = "xref\r\n0 " + std::to_string(objects + 1) + "\r\n0000000000 65535 f\r\n";
+        ASSERT_EQ(doc.compare(xref, firstLines.size(), firstLines), 0);
+        std::size_t entry = xref + firstLines.size();
+        // Each entry is exactly 20 bytes: 10 offset digits, a space, 5 generation digits, a space,
+        // the letter n and CR LF. Readers rely on that width to jump straight to entry n.
+        for (int n = 1; n <= objects; ++n, entry += 20) {
+            const std::string line = doc.substr(entry, 20);
+            // Fatal on purpose: with a malformed entry, the number parsed next would be meaningless.
+            ASSERT_EQ(line.substr(10), " 00000 n\r\n") << "entry " << n;
+            const std::size_t offset = std::stoul(line.substr(0, 10));
+            const std::string head = std::to_string(n) + " 0 obj\r\n";
+            // The offset must point at the first digit of the object number, not at the line break
+            // before it.
+            EXPECT_EQ(doc.compare(offset, head.size(), head), 0) << "object " << n;
+        }
+        // After the loop, entry stands just past the last table line, so this compares everything
+        // to the end of the file. /Size counts entry 0 too, hence objects + 1.
+        EXPECT_EQ(doc.substr(entry), "trailer\r\n<<\r\n/Length 0\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n/Size " +
+                                         std::to_string(objects + 1) + "\r\n/Type /XRef\r\n>>\r\nstartxref\r\n" +
+                                         std::to_string(xref) + "\r\n%%EOF\r\n");
+    }
+
+    // A finished document "AB" of three pages, titled "A", not at all and "C", each with a line of
+    // its own so that the content streams differ.
+    static void writeTitledPages(CTbPdfLib& w) {
+        w.SetFormSize(100, 50, 0, 0, 0, 0);
+        // The StartDoc argument becomes the title of the outline's root item.
+        ASSERT_EQ(w.StartDoc("AB"), 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(w.StartPage(), 0);
+            ASSERT_EQ(w.StartDrawObj(), 0);
+            w.DrawLine(10, 10, 60, 20 + 10 * i);
+            if (i == 2) w.set_PageTitle(u"C");
+            w.EndDrawObj();
+            ASSERT_EQ(w.EndPage(), 0);
+            if (i == 0) w.set_PageTitle(u"A");   // given after the page ended: still that page's
+        }
+        ASSERT_EQ(w.EndDoc(), 0);
+    }
+
+    // The names of the files in a folder, so that a leftover spool file shows up by name.
+    static std::vector<std::string> filesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::string saveAndCheck(const CTbPdfLib& w, const std::string& doc) {
+        // A fatal failure in there ends only that function; qpdf still sees the document.
+        checkCrossReference(doc, w.objectCount());
         const std::string path = test::scratchDir() + "/doc.pdf";
         test::writeFile(path, doc);
         std::string log;
@@ -70,7 +134,7 @@
     test::startOnePage(w, 300, 200);
     test::finish(w);
     const std::string doc = documentBytes(w);
-    const std::string path = saveAndCheck(doc);
+    const std::string path = saveAndCheck(w, doc);
 
     // Objects stand in the order they were finished: the pattern resources at the start, the
     // content stream before its page, the document objects after the pages.
@@ -131,37 +195,7 @@
     const std::string doc = documentBytes(w);
     // The reported size is one more than the number of bytes documentBytes returns.
     ASSERT_EQ(static_cast<std::size_t>(size), doc.size() + 1);
-    saveAndCheck(doc);
-
-    std::smatch m;
-    // The match results hold iterators into doc, so doc has to stay alive and unchanged while m is
-    // used.
-    ASSERT_TRUE(std::regex_search(doc, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")));
-    const std::size_t xref = std::stoul(m[1]);
-    ASSERT_EQ(doc.compare(xref, 6, "xref\r\n"), 0);
-    const int objects = w.objectCount();
-    // Entry 0 is the head of the free list, with generation 65535. The table therefore has one
-    // entry more than there are objects.
-    const std::string firstLines = "xref\r\n0 " + std::to_string(objects + 1) + "\r\n0000000000 65535 f\r\n";
-    ASSERT_EQ(doc.compare(xref, firstLines.size(), firstLines), 0);
-    std::size_t entry = xref + firstLines.size();
-    // Each entry is exactly 20 bytes: 10 offset digits, a space, 5 generation digits, a space, the
-    // letter n and CR LF. Readers rely on that width to jump straight to entry n.
-    for (int n = 1; n <= objects; ++n, entry += 20) {
-        const std::string line = doc.substr(entry, 20);
-        // Fatal on purpose: with a malformed entry, the number parsed next would be meaningless.
-        ASSERT_EQ(line.substr(10), " 00000 n\r\n") << "entry " << n;
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        const std::string head = std::to_string(n) + " 0 obj\r\n";
-        // The offset must point at the first digit of the object number, not at the line break
-        // before it.
-        EXPECT_EQ(doc.compare(offset, head.size(), head), 0) << "object " << n;
-    }
-    // After the loop, entry stands just past the last table line, so this compares everything to
-    // the end of the file. /Size counts entry 0 too, hence objects + 1.
-    EXPECT_EQ(doc.substr(entry), "trailer\r\n<<\r\n/Length 0\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n/Size " +
-                                     std::to_string(objects + 1) + "\r\n/Type /XRef\r\n>>\r\nstartxref\r\n" +
-                                     std::to_string(xref) + "\r\n%%EOF\r\n");
+    saveAndCheck(w, doc);
 }
 
 TEST_F(DocumentTest, InformationStringsAndTitlesAreUtf16) {
@@ -182,7 +216,7 @@
     w.set_PageTitle(u"ABC");
     test::finish(w);
     const std::string doc = documentBytes(w);
-    const std::string path = saveAndCheck(doc);
+    const std::string path = saveAndCheck(w, doc);
 
     const std::string info = objectText(doc, 2);
     EXPECT_NE(info.find("/Title <FEFF65E5672C>\r\n/Author <FEFF004100420043>\r\n/Keywords <FEFF0078>\r\n/Producer <"),
@@ -216,20 +250,9 @@
 
 TEST_F(DocumentTest, DocumentTitleAndPageLinksOfTheOutline) {
     CTbPdfLib w;
-    w.SetFormSize(100, 50, 0, 0, 0, 0);
-    // The StartDoc argument becomes the title of the outline's root item, object 13 below.
-    ASSERT_EQ(w.StartDoc("AB"), 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(w.StartPage(), 0);
-        ASSERT_EQ(w.StartDrawObj(), 0);
-        if (i == 2) w.set_PageTitle(u"C");
-        w.EndDrawObj();
-        ASSERT_EQ(w.EndPage(), 0);
-        if (i == 0) w.set_PageTitle(u"A");   // given after the page ended: still that page's
-    }
-    ASSERT_EQ(w.EndDoc(), 0);
-    const std::string doc = documentBytes(w);
-    saveAndCheck(doc);
+    ASSERT_NO_FATAL_FAILURE(writeTitledPages(w));
+    const std::string doc = documentBytes(w);
+    saveAndCheck(w, doc);
     // Pages 7, 9, 11 (each with its content object); the root item is 13, the page items 14-16,
     // the middle one without a title.
     EXPECT_EQ(objectText(doc, 3),
@@ -256,7 +279,7 @@
     w.SetFormSize(400, 250, 1, 2, 3, 4);
     test::finish(w);
     const std::string doc = documentBytes(w);
-    saveAndCheck(doc);
+    saveAndCheck(w, doc);
     // Both boxes show the later size, not the 300 by 200 the page was started with, and the
     // outline destination below follows with 250.
     EXPECT_NE(objectText(doc, 7).find("/MediaBox [ 0 0 400 250 ]\r\n/CropBox [ 0 0 400 250 ]"), std::string::npos);
@@ -271,6 +294,18 @@
         EXPECT_EQ(w.EndDoc(), kPdfWriterFailed);
         // A refused EndDoc does not make the document readable.
         EXPECT_EQ(w.GetPdfData(nullptr), kPdfWriterFailed);
+        // Nor does any of it reach a sink or replace a file.
+        std::string received;
+        const auto sink = [&received](const void* bytes, std::size_t length) {
+            received.append(static_cast<const char*>(bytes), length);
+            return true;
+        };
+        EXPECT_EQ(w.WritePdfData(sink), kPdfWriterFailed);
+        EXPECT_TRUE(received.empty());
+        const std::string path = test::scratchDir() + "/out.pdf";
+        test::writeFile(path, "old");
+        EXPECT_EQ(w.CommitTo(path), kPdfWriterFailed);
+        EXPECT_EQ(test::readFile(path), "old");
     }
     {   // Not ended: reserved objects without their text are never handed out.
         CTbPdfLib w;
@@ -294,6 +329,80 @@
         // Unlike the two calls above, setting a title with no page open reports success.
         EXPECT_EQ(w.set_PageTitle(u"x"), 0);
     }
+}
+
+TEST_F(DocumentTest, StreamedDocumentReachesTheSinkWithTheBytesOfOneKeptInMemory) {
+    CTbPdfLib kept;
+    ASSERT_NO_FATAL_FAILURE(writeTitledPages(kept));
+    const std::string expected = documentBytes(kept);
+
+    CTbPdfLib streamed;
+    streamed.streamTo(test::scratchDir() + "/out.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeTitledPages(streamed));
+    std::string received;
+    const int size = streamed.WritePdfData([&received](const void* bytes, std::size_t length) {
+        received.append(static_cast<const char*>(bytes), length);
+        return true;
+    });
+    // The sink also gets the closing zero byte, which documentBytes leaves out. The strings are
+    // not printed on a failure, since they hold compressed streams.
+    EXPECT_EQ(static_cast<std::size_t>(size), expected.size() + 1);
+    EXPECT_TRUE(received == expected + '\0');
+    saveAndCheck(streamed, expected);
+    // A sink that cannot take the bytes fails the call.
+    EXPECT_EQ(streamed.WritePdfData([](const void*, std::size_t) { return false; }), kPdfWriterFailed);
+}
+
+TEST_F(DocumentTest, CommitReplacesTheDestinationWhereverTheDocumentWasSpooled) {
+    CTbPdfLib kept;
+    ASSERT_NO_FATAL_FAILURE(writeTitledPages(kept));
+    const std::string expected = documentBytes(kept);
+
+    for (const std::string& spool : std::vector<std::string>{"beside", "temporary", "memory"}) {
+        SCOPED_TRACE(spool);
+        const std::string dir = test::scratchDir() + "/" + spool;
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        const std::string path = dir + "/out.pdf";
+        test::writeFile(path, "old");
+        CTbPdfLib w;
+        if (spool == "beside") w.streamTo(path);
+        if (spool == "temporary") w.streamTo("");
+        ASSERT_NO_FATAL_FAILURE(writeTitledPages(w));
+        // Even a finished document leaves the destination alone until it is committed.
+        EXPECT_EQ(test::readFile(path), "old");
+        ASSERT_EQ(w.CommitTo(path), 0);
+        // Only the document's own bytes are compared; whether the closing zero byte follows them
+        // in the file is left open.
+        EXPECT_EQ(test::readFile(path).compare(0, expected.size(), expected), 0);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.pdf"});
+    }
+}
+
+TEST_F(DocumentTest, AbandonedDocumentLeavesNoTrace) {
+    const std::string dir = test::scratchDir() + "/abandoned";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string path = dir + "/out.pdf";
+    test::writeFile(path, "old");
+    CTbPdfLib w;
+    w.streamTo(path);
+    test::startOnePage(w, 300, 200);
+    w.set_PageTitle(u"A");
+    w.EndDrawObj();
+    ASSERT_EQ(w.EndPage(), 0);
+    w.AbortDoc();
+    EXPECT_FALSE(w.documentOpen());
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.pdf"});
+
+    // The next document of the same writer counts its objects and pages from the start and does
+    // not inherit the title of the abandoned page.
+    test::startOnePage(w, 300, 200);
+    test::finish(w);
+    const std::string doc = documentBytes(w);
+    saveAndCheck(w, doc);
+    EXPECT_EQ(w.objectCount(), 10);
+    EXPECT_EQ(objectText(doc, 4), "4 0 obj\r\n<<\r\n/Count 1\r\n/Kids [ 7 0 R ]\r\n/Type /Pages\r\n>>\r\nendobj\r\n");
+    EXPECT_EQ(doc.find("/Title "), std::string::npos);
 }
 
 TEST_F(DocumentTest, SettingsAreCappedAndParsed) {
